Undo and redo can switch the favourites panel to a different group. If a step brings back or takes away a group that stands before the shown one, the panel ends up on a neighbouring group, or on none, although the group the user was looking at is still in the store. The next favourites command could then act on the wrong list. After undo or redo, the shown group should stay the current one wherever it now stands. If the step renamed it or removed it, the choice should be the same as today.

`TSettingsDoc::Restore` replaces the whole content of the store with a snapshot, so every `TGroupItem` that existed before the call is freed and built again. The pointer in `store.CurrentGroup` cannot survive that. The present code therefore notes the group's `Index()` before `RestoreSnapshot`, and afterwards sets `store.CurrentGroup` to whatever `GetGroup` returns for the same number. Both undo and redo of a snapshot step go through this function, so the rule applies in both directions.

A position identifies a group only as long as the groups before it stay the same. `ItemCollection` moves every later item one position down when an item is deleted, and undoing that deletion moves them up again. The stored number then points to another group. Nothing in `Restore` notices this, because `GetGroup` gives a perfectly valid item, or `nullptr` when the number is past the end.

Take a store with All, TV and Radio at positions 0 to 2, then Movies at 3, Sport at 4 and News at 5. The user deletes Sport, so News moves to 4, and News is the shown group. On undo the present lines remember 4, the snapshot puts Sport back at 4 and News at 5, and `GetGroup(4)` gives Sport. With the new lines the remembered values are position 4, the kind of News and the name "News". The search finds that pair at position 5, so News stays current.

Redo shows the opposite shift. News is now shown at position 5, and the repeated deletion leaves five groups, at positions 0 to 4. The present lines ask for `GetGroup(5)`, which is out of range, so `CurrentGroup` becomes `nullptr` although News is still in the store at 4. The new lines find News at 4 and keep it. This case is arguably worse for the user, because the panel probably goes empty for no visible reason.

I want to recognise the group by what a user recognises, which is its name, together with its `Kind`. The kind belongs in the comparison because a user group and a satellite group are different things even if their names happen to be equal. `AddGroup` refuses a name already in use, so normally there is at most one match. The two values have to be copied before `RestoreSnapshot`, since the item that holds them is gone afterwards. That is why `RememberShownGroup` returns a small struct holding its own `std::string`, not a pointer or a reference.

`TSatelliteStore` already has `FindGroup` and `FindGroupOfKind`, and using one of them would be shorter. `FindGroup` ignores the kind and finds nothing for an empty name. `FindGroupOfKind` returns the first match. I do not want to rely on names being unique in every store that was read from a file, so I prefer a scan in which the match nearest to the old position wins. This has a useful consequence: if the group at the old position still has the same kind and name, its distance is 0 and it is chosen, exactly as the present code would choose it.

When no group matches, the function falls back to `GetGroup(shown.position)`. This is needed for renaming. If the shown group at position 4 is called "Sport" and undo gives it back its earlier name "Football", no group called "Sport" exists, but position 4 is still the right one. The same fallback covers a group that the step removes: the result is the group that now has its position, or none if it was the last. That is today's outcome, and I see no reason to change it here.

The fixed groups need no special branch. All, TV and Radio stand at positions 0 to 2 in every store and each has its own kind, so they either match in place or, after a rename, are reached through the fallback. If no group is shown, the position is -1 and `FindShownGroup` returns `nullptr` at once. An early return matters there, because otherwise the default kind and the empty name could match an unnamed group.

The order inside `Restore` stays as it is. `beforeRestore` runs first, so the window can let go of its items, and only then is the current group remembered. `CurrentGroup` is set again before `afterRestore`, so the window sees the right group when it shows the store. I still have to check that the window's `afterRestore` takes the group from `CurrentGroup` and does not select one by a position it kept itself. If it did, the list and the document could disagree.

All of this can live in the unnamed namespace beside `TidyAfterMs`, because the helpers need only the public members of the store and the group. Remembering the group inside each undo step would be the other way, but it would record which group was shown when the command ran, not which one the user looks at now. The cost of the scan is negligible: a store holds at most 30 groups, while the snapshot rebuilds every channel.

A test should build the Movies, Sport and News store, delete Sport through `Perform`, make News current, and check the name of `CurrentGroup` after undo and again after redo. A second case should rename the shown group and undo it, expecting the same position under the old name. A third should undo the creation of the shown last group and expect `nullptr`. Finally, a case with no current group should confirm that it remains `nullptr` after undo.

@@ -1,7 +1,13 @@
 #include "settings_editor/settings_doc.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "gui_common/latin1_text.h"
 #include "settings_editor/snapshot_step.h"
+#include "settings_store/group_item.h"
+#include "settings_store/group_kind.h"
 #include "settings_store/store_snapshot.h"
 
 namespace sattune {
@@ -9,6 +15,40 @@
 namespace {
 
 constexpr int TidyAfterMs = 300;
+
+// What tells the shown group again once every item of the store has been
+// replaced. Its position alone does not: a step may bring back or take away
+// groups that stand before it.
+struct TShownGroup {
+  int position = -1;  // -1: no group is shown
+  uint8_t kind = settings::GroupAll;
+  std::string name;
+};
+
+TShownGroup RememberShownGroup(const settings::TSatelliteStore& store) {
+  const settings::TGroupItem* group = store.CurrentGroup;
+  if (!group) return {};
+  return {group->Index(), group->Kind, group->Name};
+}
+
+// The group of the same kind and name, the nearest to the old position should
+// there be several. Without one the step renamed or removed the group: then
+// whatever stands at the old position, or none past the end.
+settings::TGroupItem* FindShownGroup(const settings::TSatelliteStore& store, const TShownGroup& shown) {
+  if (shown.position < 0) return nullptr;
+  settings::TGroupItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < store.GroupCount(); ++i) {
+    settings::TGroupItem* group = store.GetGroup(i);
+    if (group->Kind != shown.kind || group->Name != shown.name) continue;
+    const int distance = std::abs(i - shown.position);
+    if (!nearest || distance < nearestDistance) {
+      nearest = group;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : store.GetGroup(shown.position);
+}
 
 }  // namespace
 
@@ -93,12 +133,14 @@
 
 void TSettingsDoc::Restore(std::vector<uint8_t> snapshot) {
   if (beforeRestore) beforeRestore();
-  const int currentGroup = store.CurrentGroup ? store.CurrentGroup->Index() : -1;
+  // Copied out now: restoring frees the group itself.
+  const TShownGroup shownGroup = RememberShownGroup(store);
   // A snapshot the store took itself is always whole; should one not be,
   // the next step starts from what the store holds.
   currentKnown_ = settings::RestoreSnapshot(store, snapshot);
   if (currentKnown_) current_ = std::move(snapshot);
-  store.CurrentGroup = store.GetGroup(currentGroup);
+  // Before afterRestore, which shows the store with this group.
+  store.CurrentGroup = FindShownGroup(store, shownGroup);
   if (afterRestore) afterRestore();
 }
 
